The byte-order test for loaded menus spells out each field of a menu header and of an entry twice. When it fails, it tells too little: an entry mismatch gives the entry number but not which field differs or its values, and a header mismatch does not say which menu it is. We want the comparison stated without that repetition, with failures that show the differing values, and with nothing checked less strictly than today.

The test loads the same module in different byte orders and compares each later result with `first`. For a header it has three `EXPECT_EQ` lines, each naming a field on both sides and streaming only `int(order)`. For an entry it joins eight `==` comparisons with `&&` inside one `EXPECT_TRUE`, so sixteen field accesses produce a single bool. GoogleTest can then report only that the expression was false, plus the entry number and the order. A byte-order fault is exactly the kind where the wrong value itself points to the cause, and that value is lost.

I add two small overloads named `fields`, one for `MenuHeader` and one for `MenuEntry`, each returning the record's fields as a `std::array` of `int`. The test then compares two arrays with `EXPECT_EQ`, which needs each field name once and prints both arrays on a mismatch. The element type matters: `enabled` and `mnemonic` are `std::uint8_t`, which GoogleTest prints as characters, while `int` prints as plain numbers. Both that type and `std::int16_t` widen to `int` without loss, so two arrays are equal exactly when all the fields are equal.

Eight separate `EXPECT_EQ` lines for the entry would also show the values, but they would keep the repetition and need the entry number streamed eight times. A defaulted `operator==` on the records would remove the repetition, but it belongs in their header and would not make GoogleTest print the fields legibly. A conversion local to this test file is enough.

Take the Edit entry of `kMenus`, which is entry 3 and has key 13. If order 3 left its two bytes swapped, `entryKey` would be 3328. The present lines report a false condition with "entry 3 order 3", and someone has to add output to learn more. The new lines give the same label and two arrays whose third numbers are 3328 and 13. For a header, suppose the second menu had `firstEntry` 5 instead of 4. Today the failure shows 5 and 4 with the order, but not which menu. With the new lines it shows `{ 1, 5, 1 }` against `{ 1, 4, 1 }`, labelled "menu 2" and the order.

The loop bounds have to stay as they are: headers up to `first.menuCount`, and entries through all of `kMenuEntries`, because the comment there explains that a stray write into an unused entry must be noticed too. One risk remains in the helpers: an array of eight `int` with an initializer left out compiles and holds a zero there, so a forgotten field would silently drop out of the comparison. I therefore list the fields in declaration order, which makes them easy to check against the records. No additional test is needed, since the existing byte-order test exercises both helpers and still pins down all eleven fields.

@@ -83,6 +83,19 @@
 const std::string kMenus =
     definition("defs", 0, "pull", {entry("file", 1), kSeparator, entry("edit", -1, 13, 0, "desc")}) +
     definition("pull", 1, "", {entry("open", -1, 21, -1)});
+
+// All fields of a menu header or of an entry, in the order of their declaration, for comparing two
+// loaded menus. They are int so that a failed check prints the byte-sized ones as numbers too.
+std::array<int, 3> fields(const MenuHeader& h)
+{
+    return {h.menuId, h.firstEntry, h.entryCount};
+}
+
+std::array<int, 8> fields(const MenuEntry& e)
+{
+    return {e.textPos, e.textLength, e.entryKey, e.subMenu,
+            e.enabled, e.mnemonic,   e.descPos,  e.descLength};
+}
 
 // Fixture that runs a module from its source text and then looks at the menu tables of the run.
 // What menu(), at() and text() look at belongs to the machine, so references don't outlive the
@@ -187,21 +200,14 @@
         EXPECT_EQ(m.nextEntry, first.nextEntry) << int(order);
         EXPECT_EQ(m.nextText, first.nextText) << int(order);
         EXPECT_EQ(m.texts, first.texts) << int(order);
-        for (int k = 0; k < first.menuCount; ++k) {
-            EXPECT_EQ(m.menus[k].menuId, first.menus[k].menuId) << int(order);
-            EXPECT_EQ(m.menus[k].firstEntry, first.menus[k].firstEntry) << int(order);
-            EXPECT_EQ(m.menus[k].entryCount, first.menus[k].entryCount) << int(order);
-        }
+        for (int k = 0; k < first.menuCount; ++k)
+            EXPECT_EQ(fields(m.menus[k]), fields(first.menus[k]))
+                << "menu " << k + 1 << " order " << int(order);
         // Goes through the whole table and not just up to nextEntry, so a value written into an
         // unused entry in one byte order is noticed too.
-        for (int e = 0; e < kMenuEntries; ++e) {
-            const MenuEntry& a = m.entries[e];
-            const MenuEntry& b = first.entries[e];
-            EXPECT_TRUE(a.textPos == b.textPos && a.textLength == b.textLength && a.entryKey == b.entryKey &&
-                        a.subMenu == b.subMenu && a.enabled == b.enabled && a.mnemonic == b.mnemonic &&
-                        a.descPos == b.descPos && a.descLength == b.descLength)
+        for (int e = 0; e < kMenuEntries; ++e)
+            EXPECT_EQ(fields(m.entries[e]), fields(first.entries[e]))
                 << "entry " << e + 1 << " order " << int(order);
-        }
     }
 }
 
